MaiusculasAscii has no direct test, although its contract is narrow: "a" to "z" change, and accented letters keep their case. Please pin that down for Portuguese text, the empty text and the full Latin-1 range, so that a switch to general upper-casing is noticed.

MaiusculasAscii promises to upper-case the ASCII letters "a" to "z" and to leave accented letters in their case. The neighbouring cases reach upper-casing through LimpaTexto, and that cannot reveal a broken promise. LimpaTexto("São João d'Água - Centro") must give "SAO JOAO D AGUA CENTRO", and since the accents are gone from the result, it reads the same whether the upper-casing is ASCII-only or general. Somebody could replace the function's body with QString::toUpper and this case would probably still pass.

The direct cases make the difference visible. For "são joão" the expected result is "SãO JOãO", whereas general upper-casing gives "SÃO JOÃO" and fails. For "ß 1-a" the expected result is "ß 1-A", whereas QString::toUpper turns "ß" into "SS" and even changes the length. The empty text must come back empty. These pairs fit the existing table, next to RemoveAcentos("ßØ x"), which already shows a helper leaving "ß" alone. A short comment there contrasts the "ã" that stays with the "A" that LimpaTexto produces.

A few chosen texts say little about the limits of the range, so I also want a sweep over the codes 0 to 255. The likely slips are at the edges: a bound that is one too wide turns "`" into "@" or "{" into "[", and a bound that is one too narrow leaves "a" or "z" in lower case. The upper half covers the accented Latin-1 letters, where subtracting 32 would turn "à" into "À". A loop suits this better than 256 pairs in a table, and it gets its own test because the expected value is computed and not written out.

The expected character is the code minus 32 inside "a" to "z" and the code itself elsewhere. I compute it with plain comparisons and not with a Qt case function, so the check does not borrow the behaviour it should guard against. Each failure has to name its code, because some of these characters are control characters that print badly. The code needs a cast to int for that message, since C++20 does not stream a char16_t to a narrow stream. The function itself does not change.

@@ -60,6 +60,10 @@
         {RemoveAcentos("áâãàäåÁÂÃÀÄÅéêèëÉÊÈËíîìïÍÎÌÏóôõòöÓÔÕÒÖúûùüÚÛÙÜçÇñÑýÿÝ"),
          "aaaaaaAAAAAAeeeeEEEEiiiiIIIIoooooOOOOOuuuuUUUUcCnNyyY"},
         {RemoveAcentos("ßØ x"), "ßØ x"},
+        // The "ã" stays as it is here, while LimpaTexto below turns it into "A".
+        {MaiusculasAscii("são joão"), "SãO JOãO"},
+        {MaiusculasAscii("ß 1-a"), "ß 1-A"},
+        {MaiusculasAscii(""), ""},
         {LimpaTexto("São João d'Água - Centro"), "SAO JOAO D AGUA CENTRO"},
         {LimpaTexto("a/b\\c\"d`e\x1F"
                     "f"),
@@ -74,6 +78,18 @@
         {FormataAgencia("1234-5"), "01234"},
         {FormataAgencia("12"), "00012"},
     });
+}
+
+// Goes through all of Latin-1: the neighbours of "a" and "z" show a bound that is off by one, and
+// the upper half shows an accented letter that changes case. The code is printed as a number
+// because many of these characters are not readable.
+TEST(FuncoesVrx, UpperCasingIsAsciiOnly) {
+    for (char16_t codigo = 0; codigo < 256; ++codigo) {
+        const bool minuscula = codigo >= u'a' && codigo <= u'z';
+        const QChar esperado(minuscula ? static_cast<char16_t>(codigo - 32) : codigo);
+        EXPECT_EQ(MaiusculasAscii(QString(QChar(codigo))), QString(esperado))
+            << "codigo " << static_cast<int>(codigo);
+    }
 }
 
 // The width is a minimum, so "123456" at 4 stays whole. An amount loses its sign and thousands
